The block recycler's tests check its promises at single sizes and single bytes. The overlap test holds only one block of each size and reads back only its last byte. The reserve floor is tried at 1000 bytes alone, a second reserve is compared for one class, and the container test looks only at the last room and the number of rooms. A fault in another class would pass unseen. The tests should check whole blocks, several of a size at once, and the recycler's counts across its size classes, without disturbing the class that must stay unused.

The recycler makes promises about size classes in general: sizes are rounded up to a step of 16 bytes, blocks up to 4096 bytes are recycled, and classes up to 1024 bytes get a floor of 4 waiting blocks. The tests mostly sample these promises at one point each. That is cheap, but a mistake that affects some classes and not others can slip between the samples. I want the checks to cover the promises as widely as they are made.

The overlap test is the weakest. It takes one block for each of 1, 24, 40, 200 and 4096 bytes, writes a counting pattern into each, and later reads only `bytes[size - 1]`. With a step of 16, those five sizes fall in five different classes, so two blocks of one class are never alive together. If `Take` handed out the same 24-byte block twice, this test could not notice, because it asks for 24 bytes only once.

The pattern is a weakness too. Every block starts at 0 and counts up, so what sits at a given offset is the same in all of them. For the 200-byte block only the value 199 at the end is compared, and damage to the 199 bytes before it goes unread. I prefer to give each block a mark of its own and count how many of its bytes still carry it, because then any foreign write shows.

With three blocks of each size there are fifteen held at once, marked 1 to 15. The three 24-byte blocks carry 4, 5 and 6. If the second were the same memory as the first, the first would end up filled with 5 or a later mark, and its count of bytes equal to 4 would be 0 instead of 24. The alignment check stays as it is and now runs on all fifteen blocks.

The other tests need a way to tell a reused block from a new one. `Waiting` and `Live` already provide it when added together. The recycler never hands a recycled block back to the heap, so the sum for a class is the number of blocks that class has ever obtained. Taking a waiting block moves one from the first count to the second and leaves the sum alone, while a fresh block raises it by one. A small fixture helper, `MadePerClass`, collects that sum for all 256 classes.

In the container test, the last room and the number of rooms are compared, but the rooms in between are not. A vector that doubles its capacity asks for 4, 8 and 16 bytes first, all in the smallest class. If reuse failed there, the final pointer and the room count could both still match. Taking `MadePerClass` before the second list grows and comparing it afterwards closes that hole, since any block from the heap changes an entry.

I considered comparing the two lists of room pointers element by element. That would also require waiting blocks to come back in a particular order, which the recycler's interface does not promise. The sums say exactly what matters, that the second growth needs nothing new, and they do not depend on the order or on the growth factor of the standard library's vector.

The same helper sharpens the test for blocks above the largest class. Today it checks that nothing waits at 4097 bytes after the block is given back. It does not check whether the block was counted in some recycled class by mistake, for instance the last one. Taking the sums before and comparing them after the round trip shows that no class gained a block.

I also want one test that sweeps class edges. For each step it takes a block of the smallest size and asks for the counts at the largest. For the class that ends at 1008, it takes 993 bytes and expects `Live(1008)` to rise by one while `Live(1009)` stays put. After giving the block back, it expects `Waiting(1008)` to rise by one and `Live(1008)` to return to its old value. An off-by-one in the rounding at any edge it visits breaks one of these.

The sweep must stop at `kLargestFloored`. The reserve test relies on 3000 bytes being a class that is never used and expects nothing to wait there. If the sweep took blocks all the way to 4096, that class would have been handed out once, and the expectation of 0 would fail whenever the sweep ran first. Reading counts over all classes is harmless, as that takes nothing, so `MadePerClass` can go the whole way. I record this limit in a comment above the sweep.

In the reserve test, the floor is checked for the class of 1000 bytes only. I replace that with a loop over each class up to `kLargestFloored`, which still includes the one that 1000 falls in, so the `small` constant has no further use. For the second `Reserve`, the check on `busy` stays, and the sums for all classes must match as well. A second call that topped up the floored classes again would pass the present check, but changes 64 entries of the new comparison.

None of this changes the recycler, and the expectations follow from what its interface states. One cost is that a mismatch in `MadePerClass` prints two long vectors rather than naming a size, which I accept for a failure that should be rare. The test file also uses `std::uintptr_t` and `std::max_align_t`, and now needs `std::fill_n` and `std::count`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/BlockRecycler.h"
@@ -11,6 +14,17 @@
 protected:
     void SetUp() override {
         if (!BlockRecycler::Recycles()) GTEST_SKIP() << "this build hands every block back to the heap";
+    }
+
+    // The blocks each class has had from the heap so far, waiting or handed out. None goes
+    // back, so a class's number stands still as long as waiting blocks meet its requests.
+    static std::vector<std::size_t> MadePerClass() {
+        std::vector<std::size_t> made;
+        for (std::size_t size = BlockRecycler::kStep; size <= BlockRecycler::kLargestRecycled;
+             size += BlockRecycler::kStep) {
+            made.push_back(BlockRecycler::Waiting(size) + BlockRecycler::Live(size));
+        }
+        return made;
     }
 };
 
@@ -38,28 +52,57 @@
     }
 }
 
+// The smallest and the largest size of a step share their counts; the next step has its own.
+// The sweep ends with the floored sizes: the reserve test needs a larger class never used.
+TEST_F(BlockRecyclerTest, TheSizesOfOneStepAreCountedTogetherAndApartFromTheNext) {
+    for (std::size_t top = BlockRecycler::kStep; top <= BlockRecycler::kLargestFloored;
+         top += BlockRecycler::kStep) {
+        const std::size_t bottom = top - BlockRecycler::kStep + 1;
+        SCOPED_TRACE(testing::Message() << bottom << " to " << top);
+        const std::size_t live = BlockRecycler::Live(top);
+        const std::size_t nextLive = BlockRecycler::Live(top + 1);
+        void* block = BlockRecycler::Take(bottom);
+        EXPECT_EQ(BlockRecycler::Live(bottom), live + 1);
+        EXPECT_EQ(BlockRecycler::Live(top), live + 1);
+        EXPECT_EQ(BlockRecycler::Live(top + 1), nextLive);
+        const std::size_t waiting = BlockRecycler::Waiting(top);
+        BlockRecycler::Give(block, bottom);
+        EXPECT_EQ(BlockRecycler::Waiting(top), waiting + 1);
+        EXPECT_EQ(BlockRecycler::Live(top), live);
+    }
+}
+
 TEST_F(BlockRecyclerTest, BlocksAboveTheLargestClassGoBackToTheHeap) {
     const std::size_t big = BlockRecycler::kLargestRecycled + 1;
+    const std::vector<std::size_t> made = MadePerClass();
     void* block = BlockRecycler::Take(big);
     ASSERT_NE(block, nullptr);
     BlockRecycler::Give(block, big);
     EXPECT_EQ(BlockRecycler::Waiting(big), 0u);
+    EXPECT_EQ(MadePerClass(), made);
 }
 
 TEST_F(BlockRecyclerTest, BlocksAreAlignedForAnyScalarAndHoldTheirBytes) {
-    std::vector<void*> blocks;
+    struct Held {
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char mark;  // fills the whole block, and no other block
+    };
+    std::vector<Held> held;
     for (std::size_t size : {1u, 24u, 40u, 200u, 4096u}) {
-        auto* bytes = static_cast<unsigned char*>(BlockRecycler::Take(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
-        blocks.push_back(bytes);
+        for (int i = 0; i < 3; ++i) {
+            auto* bytes = static_cast<unsigned char*>(BlockRecycler::Take(size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
+            const auto mark = static_cast<unsigned char>(held.size() + 1);
+            std::fill_n(bytes, size, mark);
+            held.push_back({bytes, size, mark});
+        }
     }
-    // Neighbouring blocks do not overlap: each still holds what was written into it.
-    std::size_t index = 0;
-    for (std::size_t size : {1u, 24u, 40u, 200u, 4096u}) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[index++]);
-        EXPECT_EQ(bytes[size - 1], static_cast<unsigned char>(size - 1)) << size;
-        BlockRecycler::Give(const_cast<unsigned char*>(bytes), size);
+    // Blocks do not overlap, in one class or across classes: each still holds its own mark.
+    for (const Held& block : held) {
+        EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, block.mark),
+                  static_cast<std::ptrdiff_t>(block.size));
+        BlockRecycler::Give(block.bytes, block.size);
     }
 }
 
@@ -75,6 +118,7 @@
         }
         EXPECT_EQ(list[299], 299);
     }
+    const std::vector<std::size_t> made = MadePerClass();
     List again;
     std::vector<const int*> secondRooms;
     for (int i = 0; i < 300; ++i) {
@@ -83,6 +127,7 @@
     }
     EXPECT_EQ(secondRooms.back(), firstRooms.back());
     EXPECT_EQ(secondRooms.size(), firstRooms.size());
+    EXPECT_EQ(MadePerClass(), made);  // no room on the way came from the heap
 }
 
 // Reserve readies room for twice the busiest moment of each class, a floor for small classes
@@ -90,7 +135,6 @@
 TEST_F(BlockRecyclerTest, ReserveReadiesRoomForTwiceTheBusiestMomentAndAFloorForSmallClasses) {
     const std::size_t busy = 2000;      // above the floored sizes, used by this test only
     const std::size_t unused = 3000;    // above the floored sizes, never used
-    const std::size_t small = 1000;     // floored
     const std::size_t liveBefore = BlockRecycler::Live(busy);
     std::vector<void*> held;
     for (int i = 0; i < 7; ++i) held.push_back(BlockRecycler::Take(busy));
@@ -98,11 +142,16 @@
     ASSERT_EQ(live, liveBefore + 7);
     BlockRecycler::Reserve();
     EXPECT_GE(BlockRecycler::Waiting(busy), live);
-    EXPECT_GE(BlockRecycler::Waiting(small), BlockRecycler::kReserveFloor);
+    for (std::size_t size = BlockRecycler::kStep; size <= BlockRecycler::kLargestFloored;
+         size += BlockRecycler::kStep) {
+        EXPECT_GE(BlockRecycler::Waiting(size), BlockRecycler::kReserveFloor) << size;
+    }
     EXPECT_EQ(BlockRecycler::Waiting(unused), 0u);
     const std::size_t waiting = BlockRecycler::Waiting(busy);
+    const std::vector<std::size_t> made = MadePerClass();
     BlockRecycler::Reserve();
     EXPECT_EQ(BlockRecycler::Waiting(busy), waiting);
+    EXPECT_EQ(MadePerClass(), made);
     // Growing past the busiest moment so far takes reserved blocks, not the heap's.
     for (std::size_t i = 0; i < live; ++i) held.push_back(BlockRecycler::Take(busy));
     EXPECT_EQ(BlockRecycler::Waiting(busy), waiting - live);
